The response-specific designs in the sparse product tests always give a response two neighbouring columns, its intercept and then its slope. Models also arrive with the intercepts first and the slopes after them, or with more covariates for some responses than for others. Please have the bit-for-bit comparison with the dense kernels cover both of these layouts at several sizes. The layout with the slopes last should also be checked where a product overflows to infinity. An indexing mistake that two adjacent columns per response would hide should then fail a test.

The response-specific case in `block` writes row `j` as `X(j, 2 * j) = 1.0` and `X(j, 2 * j + 1) = x`. The columns of a response are therefore always a neighbouring pair, and every response has the same number of them. With `p` = 3, row 1 uses columns 2 and 3, and row 2 uses columns 4 and 5. This is a valid design, but it is a very regular one.

That regularity matters because of how `sparse_design` stores a block. For blocks with one nonzero per column, its header describes a row pattern plus a list of the columns of each row, located through `pattern_row_start_` and `pattern_col_`. If code wrongly took a row's columns to be consecutive, or took two of them per row, it could still give the right answer for the pairs above. I have no sign that such a mistake exists, but this family of designs would be poor at revealing one.

I want two more members of the family. `slopes_last` puts the intercept of response `j` in column `j` and its slope in column `p + j`, so `k` is still `2p`. `unequal_counts` gives response `j` one intercept and `j` slopes, starting at column `j * (j + 1) / 2`, so `k` is `p * (p + 1) / 2`. The first separates the columns of a response, and the second varies how many there are.

For `p` = 3, the present layout has nonzeros for response 1 in columns 2 and 3. Under `slopes_last`, response 1 has columns 1 and 4, with columns 2 and 3 belonging to other responses. Under `unequal_counts`, response 0 has column 0 alone, response 1 has columns 1 and 2, and response 2 has columns 3, 4 and 5. For subject 0, the slope of response 1 in column 2 is `sin(1.8)`, about 0.97.

Adding these as values of `kind` is better than writing separate comparison loops. A new `sparse_case` then goes through the parameterized test with the mean, `A` and `a` all compared by their bits, and the expected values still come from the dense kernels. I could instead shuffle the columns of the existing layout at random, but a named layout is easier to read when a case fails, and it is closer to how a model is actually written down.

The zeros need some care. A block qualifies for the gathered path only if every column has exactly one nonzero, so a layout with a zero slope in every subject would only ever exercise the general path. In `unequal_counts` I therefore make the last slope of each response `-0.0` only when `i % 3 == 1`. For subject 1 with `p` = 3, columns 2 and 5 hold `-0.0` while column 4 holds `sin(2.9)`, about 0.24. For subject 0 none of the slopes is zero. The two kinds of block thus meet in one design, and both signs of zero stay legitimate input. `slopes_last` reuses `x`, so it has the same covariate values as the paired layout.

Overflow deserves its own case for the separated layout. With a slope of 1e200 in row 1 and column `p + 1`, which is column 4, the product of `X'` and the inverse correlation stays finite, but multiplying by the slope again exceeds the range of a double. `A_dense(4, 4)` is then infinite. The test should require that `usable` is true, that this diagonal element is infinite and that the sparse sums have the same bits. Without the check for infinity, the case could silently stop testing overflow.

The sizes stay small: 2, 3 and 6 responses for `slopes_last`, and 2, 3 and 5 for `unequal_counts`, where `k` reaches 15. I append them after the `mixed` cases, so the existing parameters keep their order. The opening comment also has to mention the new column arrangements, since it lists the kinds of block that are compared. No production code needs to change, because the header already promises the dense result for any usable block.

@@ -1,6 +1,7 @@
 // The zero-skipping products of the covariate blocks against the dense
 // kernels they stand in for, bit for bit: response-specific blocks (one
-// nonzero per column, the gathered path), blocks with shared columns, empty
+// nonzero per column, the gathered path) with the columns of a response
+// adjacent, apart or unequal in number, blocks with shared columns, empty
 // columns and rows, +0 and -0 entries (the general path), and the tests that
 // keep the sparse products away from non-finite values.
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
 }
 
 // Block i of a design of the given kind (p x k).
-enum class kind { response_specific, shared_slope, mixed };
+enum class kind {
+  response_specific,  // each response's intercept, then its slope
+  slopes_last,        // all the intercepts, then all the slopes
+  unequal_counts,     // response j has an intercept and j slopes
+  shared_slope,
+  mixed
+};
 
 Matrix<double> block(kind what, int i, int p, int k) {
   Matrix<double> X(p, k, true, 0.0);
@@ -45,6 +52,20 @@
         X(j, 2 * j) = 1.0;
         X(j, 2 * j + 1) = x;
         break;
+      case kind::slopes_last:  // k = 2p
+        X(j, j) = 1.0;
+        X(j, p + j) = x;
+        break;
+      case kind::unequal_counts: {  // k = p (p + 1) / 2
+        const int first = j * (j + 1) / 2;
+        X(j, first) = 1.0;
+        // The last slope is zero for every third subject only, so that the
+        // other subjects keep one nonzero per column.
+        for (int s = 1; s <= j; ++s)
+          X(j, first + s) =
+              i % 3 == 1 && s == j ? -0.0 : std::sin(0.3 * i + 0.8 * j + s);
+        break;
+      }
       case kind::shared_slope:  // k = p + 1
         X(j, j) = 1.0;
         X(j, p) = (i + j) % 3 == 0 ? -0.0 : std::cos(0.4 * i + j);
@@ -118,7 +139,13 @@
                       sparse_case{kind::shared_slope, 3, 4},
                       sparse_case{kind::shared_slope, 6, 7},
                       sparse_case{kind::mixed, 3, 5},
-                      sparse_case{kind::mixed, 4, 6}));
+                      sparse_case{kind::mixed, 4, 6},
+                      sparse_case{kind::slopes_last, 2, 4},
+                      sparse_case{kind::slopes_last, 3, 6},
+                      sparse_case{kind::slopes_last, 6, 12},
+                      sparse_case{kind::unequal_counts, 2, 3},
+                      sparse_case{kind::unequal_counts, 3, 6},
+                      sparse_case{kind::unequal_counts, 5, 15}));
 
 // The accumulation over the blocks X (p x k each) with weight lambda and
 // latent values Z[i][r] = latent(i, r), by the dense kernel and by the
@@ -188,6 +215,22 @@
       X, p, k, 1.3, [](int i, int r) { return 0.5 - 0.25 * r + i; });
   ASSERT_TRUE(sums.usable);
   EXPECT_TRUE(std::isinf(sums.A_dense(3, 3)));
+  expect_same_sums(sums);
+}
+
+TEST(SparseProducts, OverflowMatchesWithTheSlopesAfterTheIntercepts) {
+  // The slope of response 1 is column p + 1, apart from its intercept.
+  const int p = 3, k = 6, n = 4;
+  std::vector<Matrix<double>> X;
+  for (int i = 0; i < n; ++i) {
+    Matrix<double> Xi = block(kind::slopes_last, i, p, k);
+    if (i % 2 == 0) Xi(1, p + 1) = 1e200;
+    X.push_back(Xi);
+  }
+  const both_sums sums = accumulate_both(
+      X, p, k, 1.3, [](int i, int r) { return 0.5 - 0.25 * r + i; });
+  ASSERT_TRUE(sums.usable);
+  EXPECT_TRUE(std::isinf(sums.A_dense(p + 1, p + 1)));
   expect_same_sums(sums);
 }
 
